The error tests for the file flow say that a refusal, a failed decryption or a cancel changes nothing on disk, but they check little of that. They compare file names before and after, plus at most the bytes of the source, and they run these operations in place, with no file already at the output name. An earlier output could be emptied or overwritten and the tests would still pass. Cover a separate target as well as in-place runs, with earlier files at the output names. Also show that such a file gives way only when the user agrees.

The promise these tests guard is that a run which ends in an error leaves the disk as it was. What they measure is narrower. `RefusalsBeforeAnyFileIsRead` takes `Names()` once and compares it after each refusal. `ExpectFailure` and the two cancel tests compare `Names()` and then the bytes of the source. `Names()` is a set of file names, so it notices a file that appears or disappears but says nothing about a file that keeps its name and loses its content.

The second gap is the target. In the refusal loop the call is `CryptFile(source, source, ...)`, in `ExpectFailure` both paths are `in.exe`, and the cancelled runs also pass one path twice. The flow treats equal source and target texts as its in-place mode, where the source is deleted after a success. A separate target is the other mode, and none of these error checks runs in it.

The third gap follows from the setup. None of these tests puts a file at the name the output would take. That file is what a user stands to lose when a decryption goes wrong halfway, and the flow's contract says that an earlier file at the output name stays as it was.

A concrete case shows the difference. Suppose a cancelled encryption of `a.txt` opened `a.exe` directly and, on cancel, left it empty. If `a.exe` existed beforehand, the name set would be the same before and after and `a.txt` would keep its bytes, so checks of this kind would pass. With the new checks `a.exe` holds `an earlier output` beforehand and an empty string afterwards, so the byte comparison for `a.exe` fails and names the file.

I therefore record the state of the whole folder and not just its names. For each entry I keep the inode, the mode, the last write time and, for regular files, the bytes. The bytes catch damage. The inode and the write time usually also catch a file that was deleted and made again, or written again with identical content. Neither is a guarantee, because inodes can be reused and file clocks are coarse, but a miss there only makes the check weaker and never makes it fail wrongly.

The comparison walks both states. A name that is new is reported as new, a missing one as gone, so everything that the `Names()` comparison noticed is still noticed. Bytes and write times go through `EXPECT_TRUE`, because the cancel tests work on files of 3000000 bytes and `EXPECT_EQ` would print them on a failure. The existing `ExpectFailure` already follows that rule for `in.exe`.

I considered adding a few `ReadBytes` checks for the earlier file and leaving the rest alone. That would mean naming the right file in each test and remembering it in the next one. One comparison of the folder covers the source, the earlier outputs and the neighbour `a.exe.keep` together. I write the helpers as free functions because `FileErrorTest` is only an alias of the shared fixture, and turning it into a class of its own would change the fixture type for no gain here.

Replacement needs care. Without an agreeing answer the flow never replaces an existing file other than the source, so an earlier file could survive simply because the question was answered with no, and a failure might even be reported for that reason. In the failure tests I let the confirmation always say yes. Then the refusal, the damage or the cancel is the only thing that can keep the earlier file.

The names have to be the ones the flow would really use. Encryption writes the target without its extension plus `.exe`, so `plain.txt` in place leads to `plain.exe`, and a cancelled `a.txt` leads to `a.exe` or `b.exe`. Decryption appends the stored extension. Most of the damaged files carry `txt`, so `in.exe` in place leads to `in.txt` and the target `out.exe` leads to `out.txt`. With a wrong key the extension is garbled and the output name is not predictable, but the folder comparison still holds.

`ExpectFailure` now runs each file twice. The caller in the hand-made cases used to inspect `ErrorDetail` after the call, which would only see the second of the two runs. I move the check of the expected word and of the `File error: ... (Error 22)` message into `ExpectFailure`, where it applies to both runs. For `unknown block kind` that means error 22 with `damaged` in the detail, once towards `out.txt` and once towards `in.txt`. The file that ends right after the version has no expected word, yet its message is now held to the same form.

In the cancel tests the hook has to be set again for every run, because `CancelWhen` also restarts the poll count. If it were set once per moment, the condition `poll == 1` would be used up by the first target and the second run would finish normally. The numbers and messages stay as they are: 11 for a cancelled encryption and 21 for a cancelled decryption.

These checks could still be hollow if the earlier file sat at a name the flow never touches. So I add a test of the other side. It encrypts a small text and decrypts a hand-made stored block, each in place and to another target, with earlier files at all four output names. With the answer no, each run must report an error, return the source path and leave the folder as it was. With yes, each must succeed and the earlier bytes must be gone. It also checks that the question names the output path. The in-place cases come last, since a success there deletes the source.

For the answer no I require a nonzero number and not a particular one. The contract says that the operation fails and changes nothing, but which table entry it uses still has to be checked elsewhere, and guessing it would make the test assert something I have not established.

One assumption deserves attention. For the source `folder` I expect the same message with a separate target as in place, because the refusal is about the source and the text names the source path. The cost is modest: each refusal, failure and cancel runs twice, and the cancel tests read their files again for the comparison, which should be acceptable for files of a few megabytes.

@@ -2,6 +2,8 @@
 // and none of them changes anything on disk.
 
 #include <sys/stat.h>
+
+#include <map>
 
 #include "core/file_paths.h"
 #include "core/he3_block_layout.h"
@@ -23,6 +25,54 @@
 using testing::StatusHooks;
 using FileErrorTest = testing::FileFlowTest;
 
+// What the tests put at the output names, as if an earlier run had left it there.
+constexpr const char* kEarlier = "an earlier output";
+
+// Agrees to every replacement, so that only the failure itself can keep an earlier file.
+bool AlwaysReplace(const std::string&) { return true; }
+
+// One entry of a folder. The inode and the write time help to tell a file that was made or
+// written again with the same bytes from one that was left alone.
+struct EntryState {
+    ino_t inode;
+    mode_t mode;
+    std::filesystem::file_time_type written;
+    std::string bytes;  // of regular files only
+};
+using FolderState = std::map<std::string, EntryState>;
+
+// The entries of the folder by name, hidden temporaries included.
+FolderState StateOf(const std::string& folder) {
+    FolderState state;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        const std::string path = e.path().string();
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+        state[e.path().filename().string()] = {info.st_ino, info.st_mode,
+                                               std::filesystem::last_write_time(path),
+                                               S_ISREG(info.st_mode) ? ReadBytes(path) : std::string()};
+    }
+    return state;
+}
+
+// Checks that the folder holds the same names as before, and each of them the same file.
+void ExpectSameState(const std::string& folder, const FolderState& before) {
+    const FolderState after = StateOf(folder);
+    for (const auto& entry : after) EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        EXPECT_EQ(now->second.inode, was.inode) << name << " is another file";
+        EXPECT_EQ(now->second.mode, was.mode) << name;
+        // EXPECT_TRUE keeps binary contents out of the failure message.
+        EXPECT_TRUE(now->second.written == was.written) << name << " was written again";
+        EXPECT_TRUE(now->second.bytes == was.bytes) << name << " holds other bytes";
+    }
+}
+
 TEST_F(FileErrorTest, RefusalsBeforeAnyFileIsRead) {
     // Each source triggers one refusal: a folder, an empty file, files named .exe in either letter
     // case whose head is not the file version, and a short plain file.
@@ -32,6 +82,10 @@
     // The file version head with its last byte cut off, under a .exe name.
     WriteBytes(Path("fake.exe"), std::string(FileVersion.substr(0, FileVersion.size() - 1)));
     WriteBytes(Path("plain.txt"), "hello");
+    // Earlier files where plain.txt would be encrypted to, in place and with a target of its own.
+    WriteBytes(Path("plain.exe"), kEarlier);
+    WriteBytes(Path("out.exe"), kEarlier);
+    SetReplaceConfirmation(AlwaysReplace);
     struct Case {
         const char* source;
         const char* key;
@@ -49,20 +103,22 @@
         {"fake.EXE", kKey, 20, "Crypto file version unknown/contains errors (Error 20)"},
         {"fake.exe", kKey, 20, "Crypto file version unknown/contains errors (Error 20)"},
     };
-    // The folder's names are taken once and must be the same after every refusal, so no output,
-    // temporary or deleted file is allowed.
-    const auto before = Names();
+    // The folder's state is taken once and must be the same after every refusal, so no output,
+    // temporary, changed or deleted file is allowed.
+    const FolderState before = StateOf(dir_);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.source);
         const std::string source = Path(c.source);
-        // The target equals the source (in place), and a refusal returns the source path
-        // unchanged.
-        EXPECT_EQ(CryptFile(source, source, c.key, kPcc), source);
-        EXPECT_EQ(ErrorNumber, c.number);
         std::string message = c.message;
         if (const size_t at = message.find("{}"); at != std::string::npos) message.replace(at, 2, source);
-        EXPECT_EQ(ErrorMessage, message);
-        EXPECT_EQ(Names(), before);
+        // Once in place and once with a target of its own. A refusal returns the source path
+        // unchanged either way.
+        for (const std::string& target : {source, Path("out.exe")}) {
+            SCOPED_TRACE(source + " to " + target);
+            EXPECT_EQ(CryptFile(source, target, c.key, kPcc), source);
+            EXPECT_EQ(ErrorNumber, c.number);
+            EXPECT_EQ(ErrorMessage, message);
+            ExpectSameState(dir_, before);
+        }
     }
     // The foreign .EXE file keeps its bytes after the refusal.
     EXPECT_EQ(ReadBytes(Path("fake.EXE")), "MZ not ours");
@@ -88,23 +144,34 @@
 // Decrypting damaged, foreign or wrongly keyed files writes nothing and keeps the source.
 class DecryptFailureTest : public FileErrorTest {
 protected:
-    // Writes file as in.exe, decrypts it in place and checks that the number is one of numbers,
-    // with a detail set for 22. Neither the folder's names nor in.exe's bytes may change.
+    // Writes file as in.exe and decrypts it in place and to out.exe, with earlier files at in.txt
+    // and out.txt, the outputs of a stored "txt". Both runs must give one of numbers and leave
+    // the folder as it was. For 22 a detail must be set, hold the given word if there is one, and
+    // stand in the message as "File error: ... (Error 22)".
     void ExpectFailure(const std::string& file, const std::string& key, const std::string& pcc,
-                       std::initializer_list<int> numbers, const char* what) {
+                       std::initializer_list<int> numbers, const char* what,
+                       const char* detail = nullptr) {
         SCOPED_TRACE(what);
         WriteBytes(Path("in.exe"), file);
-        const auto before = Names();
-        EXPECT_EQ(CryptFile(Path("in.exe"), Path("in.exe"), key, pcc), Path("in.exe"));
-        EXPECT_NE(std::find(numbers.begin(), numbers.end(), ErrorNumber), numbers.end())
-            << "error " << ErrorNumber << ": " << ErrorMessage;
-        if (ErrorNumber == 22) {
-            EXPECT_NE(ErrorDetail, "");
-        }
-        EXPECT_NE(ErrorMessage, "");
-        EXPECT_EQ(Names(), before);
-        // EXPECT_TRUE keeps binary contents out of the failure message.
-        EXPECT_TRUE(ReadBytes(Path("in.exe")) == file);
+        WriteBytes(Path("in.txt"), kEarlier);
+        WriteBytes(Path("out.txt"), kEarlier);
+        SetReplaceConfirmation(AlwaysReplace);
+        const FolderState before = StateOf(dir_);
+        for (const char* target : {"in.exe", "out.exe"}) {
+            SCOPED_TRACE(target);
+            EXPECT_EQ(CryptFile(Path("in.exe"), Path(target), key, pcc), Path("in.exe"));
+            EXPECT_NE(std::find(numbers.begin(), numbers.end(), ErrorNumber), numbers.end())
+                << "error " << ErrorNumber << ": " << ErrorMessage;
+            if (ErrorNumber == 22) {
+                EXPECT_NE(ErrorDetail, "");
+                if (detail) {
+                    EXPECT_NE(ErrorDetail.find(detail), std::string::npos) << ErrorDetail;
+                }
+                EXPECT_EQ(ErrorMessage, "File error: " + ErrorDetail + " (Error 22)");
+            }
+            EXPECT_NE(ErrorMessage, "");
+            ExpectSameState(dir_, before);
+        }
     }
 };
 
@@ -176,15 +243,8 @@
         {"check pair does not match", CraftEncryptedFile(prefix, "txt", std::string(1, '\0') + HuffmanEncodeString(content), "zz"), 23, ""},
         {"nothing after the extension", CraftEncryptedFile(prefix, "txt", std::string(1, '\0') + "H", ""), 22, "too short"},
     };
-    // For 22 the detail must contain the case's word, and the message must be that detail wrapped
-    // as "File error: ... (Error 22)".
-    for (const auto& c : cases) {
-        ExpectFailure(c.file, kKey, kPcc, {c.number}, c.what);
-        if (c.number == 22) {
-            EXPECT_NE(ErrorDetail.find(c.detail), std::string::npos) << c.what << ": " << ErrorDetail;
-            EXPECT_EQ(ErrorMessage, "File error: " + ErrorDetail + " (Error 22)");
-        }
-    }
+    // For 22 the detail must contain the case's word.
+    for (const auto& c : cases) ExpectFailure(c.file, kKey, kPcc, {c.number}, c.what, c.detail);
     // The "x/../../escape" extension must not have created a file outside the test folder.
     EXPECT_FALSE(testing::Exists(dir_ + "/../escape"));
 }
@@ -201,6 +261,52 @@
     EXPECT_EQ(CryptFile(Path("in.exe"), Path("out.exe"), kKey, kPcc), Path("out"));
     ASSERT_EQ(ErrorNumber, 0) << ErrorMessage;
     EXPECT_EQ(ReadBytes(Path("out")), content);
+}
+
+// The other side of the failures: an earlier file does give way to a sound output, but only once
+// the user agrees.
+TEST_F(FileErrorTest, AnEarlierFileGivesWayOnlyWhenTheUserAgrees) {
+    const std::string content = "stored as it is";
+    const std::string prefix = MakePrefix(40);
+    WriteBytes(Path("plain.txt"), "hello");
+    WriteBytes(Path("in.exe"), CraftEncryptedFile(prefix, "txt", std::string(1, '\0') + "HE0\r" + content, CheckPairOf(prefix)));
+    struct Case {
+        const char* source;
+        const char* target;
+        const char* output;
+    };
+    // The in-place cases come last, because they delete their source when they succeed.
+    const Case cases[] = {
+        {"plain.txt", "new.exe", "new.exe"},
+        {"in.exe", "out.exe", "out.txt"},
+        {"plain.txt", "plain.txt", "plain.exe"},
+        {"in.exe", "in.exe", "in.txt"},
+    };
+    for (const auto& c : cases) WriteBytes(Path(c.output), kEarlier);
+    const FolderState before = StateOf(dir_);
+    for (const bool answer : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.source) + " to " + c.target + (answer ? ", yes" : ", no"));
+            std::string asked;
+            SetReplaceConfirmation([&asked, answer](const std::string& path) {
+                asked = path;
+                return answer;
+            });
+            const std::string result = CryptFile(Path(c.source), Path(c.target), kKey, kPcc);
+            EXPECT_EQ(asked, Path(c.output));
+            if (answer) {
+                EXPECT_EQ(ErrorNumber, 0) << ErrorMessage;
+                EXPECT_EQ(result, Path(c.output));
+                EXPECT_NE(ReadBytes(Path(c.output)), kEarlier);
+            } else {
+                EXPECT_NE(ErrorNumber, 0);
+                EXPECT_EQ(result, Path(c.source));
+                ExpectSameState(dir_, before);
+            }
+        }
+    }
+    EXPECT_EQ(ClassifyFile(Path("new.exe")), 1);
+    EXPECT_EQ(ReadBytes(Path("out.txt")), content);
 }
 
 // Cancels arrive through the poll hook, as the window's Cancel button delivers them.
@@ -226,7 +332,11 @@
     // a.exe.keep sits beside the name a.exe that in-place output would take, and a cancel must
     // leave it alone as well.
     WriteBytes(Path("a.exe.keep"), "");  // an unrelated neighbour
-    const auto before = Names();
+    // Earlier files at the output names of the in-place run and of the one to b.exe.
+    WriteBytes(Path("a.exe"), kEarlier);
+    WriteBytes(Path("b.exe"), kEarlier);
+    SetReplaceConfirmation(AlwaysReplace);
+    const FolderState before = StateOf(dir_);
     struct Case {
         const char* what;
         std::function<bool(int)> when;
@@ -241,27 +351,32 @@
         {"at the last poll point", [this](int) { return LastProgress >= 100; }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        CancelWhen(c.when);
-        EXPECT_EQ(CryptFile(Path("a.txt"), Path("a.txt"), kKey, kPcc), Path("a.txt"));
-        // Every moment gives Error 11 with the same message, and leaves the names and the source
-        // bytes unchanged.
-        EXPECT_EQ(ErrorNumber, 11);
-        EXPECT_EQ(ErrorMessage, "Encoding has been aborted by user");
-        EXPECT_EQ(Names(), before);
-        EXPECT_TRUE(ReadBytes(Path("a.txt")) == content);
+        for (const char* target : {"a.txt", "b.exe"}) {
+            SCOPED_TRACE(std::string(c.what) + ", to " + target);
+            // Set for each run, so that the polls count from 1 again.
+            CancelWhen(c.when);
+            EXPECT_EQ(CryptFile(Path("a.txt"), Path(target), kKey, kPcc), Path("a.txt"));
+            // Every moment gives Error 11 with the same message, and leaves the source and the
+            // earlier files as they were.
+            EXPECT_EQ(ErrorNumber, 11);
+            EXPECT_EQ(ErrorMessage, "Encoding has been aborted by user");
+            ExpectSameState(dir_, before);
+        }
     }
 }
 
 TEST_F(FileCancelTest, CancellingDecryptionWritesNothing) {
     const std::string content = MixedBytes(3000000, 6);
     WriteBytes(Path("a.txt"), content);
-    // Encrypted in place, and that file is then both source and target of every cancelled
-    // decryption.
+    // Encrypted in place, and that file is then the source of every cancelled decryption, which
+    // runs in place and to b.exe.
     const std::string encrypted = CryptFile(Path("a.txt"), Path("a.txt"), kKey, kPcc);
     ASSERT_EQ(ErrorNumber, 0) << ErrorMessage;
-    const std::string file = ReadBytes(encrypted);
-    const auto before = Names();
+    // Earlier files at both output names.
+    WriteBytes(Path("a.txt"), kEarlier);
+    WriteBytes(Path("b.txt"), kEarlier);
+    SetReplaceConfirmation(AlwaysReplace);
+    const FolderState before = StateOf(dir_);
     struct Case {
         const char* what;
         std::function<bool(int)> when;
@@ -273,14 +388,15 @@
         {"at the last poll point", [this](int) { return LastProgress >= 100; }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        CancelWhen(c.when);
-        EXPECT_EQ(CryptFile(encrypted, encrypted, kKey, kPcc), encrypted);
-        // A cancelled decryption reports 21, where a cancelled encryption reports 11.
-        EXPECT_EQ(ErrorNumber, 21);
-        EXPECT_EQ(ErrorMessage, "Decoding has been aborted by user");
-        EXPECT_EQ(Names(), before);
-        EXPECT_TRUE(ReadBytes(encrypted) == file);
+        for (const std::string& target : {encrypted, Path("b.exe")}) {
+            SCOPED_TRACE(std::string(c.what) + ", to " + target);
+            CancelWhen(c.when);
+            EXPECT_EQ(CryptFile(encrypted, target, kKey, kPcc), encrypted);
+            // A cancelled decryption reports 21, where a cancelled encryption reports 11.
+            EXPECT_EQ(ErrorNumber, 21);
+            EXPECT_EQ(ErrorMessage, "Decoding has been aborted by user");
+            ExpectSameState(dir_, before);
+        }
     }
 }
 
